The fixture's support for walls, symbols and rooms is spelled out table by table. Printing a load result, building an expectation and reading the shared plan tables back each name the three on their own, and the read-back repeats one counting loop for each of them and once more for the roofs. The five-storey limit is also written in two places. A slip in one copy would make a test compare or print the wrong table. State these facts once, and keep the results, the printed text and the functions that tests call exactly as they are.

Three functions here handle walls, symbols and rooms, and each has its own way of going through them. PrintTo builds a local array that pairs a name with a pointer to a member of the Loaded it was given. expect passes its three arguments through fiveStoreys one at a time. loaded() has three loops that differ only in KabeCnt and KabeTbl, KigoCnt and KigoTbl, HeyaCnt and HeyaTbl, and in the list that receives the ids. A fourth loop of the same shape reads YaneDataTbl.

The weakness is that nothing ties these copies together. KabeTbl, KigoTbl and HeyaTbl all have the type IntTable<3>, and their counters all have the type IntTable<1>, so a loop that reads KigoTbl up to KabeCnt compiles without complaint. This is a fixture, so such a slip would show up as a confusing failure in some loader test, or it would hide a real fault in PlanLoad.

The number of storeys has the same problem on a smaller scale. fiveStoreys resizes to 5 and the loop in loaded() runs while st <= 5. The two have to agree, because the loop indexes the lists that fiveStoreys made. If only the loop bound changed, to 4 say, loaded() would leave the list for storey 5 empty, even for a load that filled it.

What the three functions share is a small set of facts about each table: its printed name, its list in Loaded, and its item table and counter in Shared. I put these facts in one array, storeyTables, with one row per table. Pointers to members fit well, because a row then describes the table without being bound to a particular Loaded or Shared object. PrintTo needs a const Loaded that it is given, while expect and loaded() need one that they are still filling, and the same row serves all of them.

A smaller step would be a helper that takes a table, a counter and a target list, called three times from loaded(). It would remove the repeated loop, but PrintTo would keep its own list of the three and expect would keep its three calls. The pairing of the tables would still be spread over the file, and that pairing is the part that can go wrong silently.

A larger step would be to make Loaded hold an array of tables instead of the named members walls, symbols and rooms. I rule that out because tests use the members directly, for example loaded().walls[0], and because the struct is declared in the header. The named members also read better in a test. With pointers to members, they stay as they are and the functions can still loop over them.

The counting rule deserves a single place too. A counter stands one past the last item, so the loops start at 1 and stop before the counter. I move that into idsBefore, which takes the counter and a callable that returns the id at a given index. The callable is needed because the storey tables are indexed by field, storey and item, whereas YaneDataTbl is indexed by field and item only. The comment about the counter moves along with the rule, so it now covers the roofs as well.

As an example, take a load that leaves KabeCnt(1) at 4 with the ids 21, 22 and 23 in field 1, and every other counter at 1. The present loop for walls runs i from 1 to 3 and appends the three ids to result.walls[0], and the other lists stay empty. With the new code, idsBefore(4, ...) also runs i from 1 to 3 and returns {21, 22, 23}, which becomes the first element of result.walls. For the other storeys idsBefore(1, ...) returns an empty list, which is still appended, so walls again has five elements.

On the other side of that comparison, expect({{21, 22, 23}}) has one named storey for walls and none for symbols and rooms. Today fiveStoreys pads each of the three to five lists. In the new version expect moves its arguments into a Loaded and resizes each member that storeyTables names to storeyCount, which is 5. The outcome is the same: {21, 22, 23} followed by four empty lists for walls, and five empty lists each for symbols and rooms. The roofs are moved in without padding, as they are now.

The printed form has to stay the same, because it is what someone reads when a comparison fails. For that example PrintTo writes "walls {21,22,23}{}{}{}{} symbols {}{}{}{}{} rooms {}{}{}{}{} roofs " and then the roofs. The order comes from the order of the rows, so storeyTables lists walls, symbols and rooms in exactly that sequence, and its comment says that PrintTo follows it. PrintTo itself stays in the namespace of Loaded, where GoogleTest looks it up; only its local array goes away.

One thing does change inside loaded(): the order of the reads. The present code goes storey by storey and reads walls, symbols and rooms in each, while the new code finishes one table before it starts the next. Each id still lands in the list for its own table and storey. If a counter pointed past the end of its table, the access would raise the subscript error in either order. The reads also still go through a const Shared&, so they use the const access of Table and do not advance its generation.

The starting value of result needs some care. Today it is created with five empty lists per table, and the loops index it with st - 1. In the new code it starts with no lists, and each pass over st appends exactly one, even when the storey is empty. That removes the index shift, and the five elements follow from the loop bound itself. Padding first and then appending would give ten lists, so the two approaches must not be mixed.

Nothing outside this file has to follow. expect, loaded and PrintTo keep their parameter and return types; Storeys is only a local alias for the nested vector, so the definition of expect still matches its declaration. The new names live in the unnamed namespace and cannot collide with names in the test files that include the header. The comment at the top gets one more sentence, so that a reader who wants to cover another per-storey table knows where to start.

The existing loader tests already exercise loaded() and expect, since they compare loaded() with an expectation, and they should pass unchanged. The case that pins the refactor best is a plan whose walls, symbols and rooms carry different ids in the same storey, because a row that mixed up two tables would then show at once. An item in storey 5 would do the same for the loop bound. I would check that both are covered, but the refactoring itself asks for no new expectation.

@@ -3,7 +3,8 @@
  * lists of ids. A test writes its files with writeM1 and writeM2, calls load, then compares
  * loaded() with expect(), which both give five storeys. All of it goes through the one Shared
  * object, so SetUp must run before a load, and a second load in the same test starts from what the
- * first one left.
+ * first one left. The tables kept per storey are listed once, in storeyTables, and printing,
+ * expecting and reading back all go through that list.
  */
 #include "PlanFolder.h"
 
@@ -55,15 +56,39 @@
 
 namespace {
 
+// Both sides of a comparison hold this many lists per table, whatever the plan's own storey count.
+constexpr int storeyCount = 5;
+
+using Storeys = std::vector<std::vector<int>>;
+
+// One table that a plan keeps per storey: its printed name, its lists in Loaded, and the items and
+// counters that a load fills in Shared.
+struct StoreyTable {
+    const char* name;
+    Storeys Loaded::*ids;
+    Shared::IntTable<3> Shared::*items;
+    Shared::IntTable<1> Shared::*counts;
+};
+
+// PrintTo writes the tables in this order.
+constexpr StoreyTable storeyTables[] = {
+    {"walls", &Loaded::walls, &Shared::KabeTbl, &Shared::KabeCnt},
+    {"symbols", &Loaded::symbols, &Shared::KigoTbl, &Shared::KigoCnt},
+    {"rooms", &Loaded::rooms, &Shared::HeyaTbl, &Shared::HeyaCnt},
+};
+
 void printIds(const std::vector<int>& ids, std::ostream* os) {
     *os << "{";
     for (std::size_t i = 0; i < ids.size(); ++i) *os << (i ? "," : "") << ids[i];
     *os << "}";
 }
 
-std::vector<std::vector<int>> fiveStoreys(std::vector<std::vector<int>> ids) {
-    // Pads storeys not named with empty lists, so {{21}} equals a load that filled storey 1 only.
-    ids.resize(5);
+// The ids of the items before a counter, where idAt(i) gives the id of item i. A counter stands one
+// past the last item: 1 means empty, and 4 means items 1 to 3.
+template <typename IdAt>
+std::vector<int> idsBefore(int counter, IdAt idAt) {
+    std::vector<int> ids;
+    for (int i = 1; i < counter; ++i) ids.push_back(idAt(i));
     return ids;
 }
 
@@ -71,33 +96,33 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Loaded.
 void PrintTo(const Loaded& loaded, std::ostream* os) {
-    const std::pair<const char*, const std::vector<std::vector<int>>*> tables[] = {
-        {"walls", &loaded.walls}, {"symbols", &loaded.symbols}, {"rooms", &loaded.rooms}};
-    for (const auto& [name, storeys] : tables) {
-        *os << name << " ";
-        for (const auto& ids : *storeys) printIds(ids, os);
+    for (const StoreyTable& table : storeyTables) {
+        *os << table.name << " ";
+        for (const auto& ids : loaded.*table.ids) printIds(ids, os);
         *os << " ";
     }
     *os << "roofs ";
     printIds(loaded.roofs, os);
 }
 
-Loaded expect(std::vector<std::vector<int>> walls, std::vector<std::vector<int>> symbols,
-              std::vector<std::vector<int>> rooms, std::vector<int> roofs) {
-    return {fiveStoreys(std::move(walls)), fiveStoreys(std::move(symbols)), fiveStoreys(std::move(rooms)),
-            std::move(roofs)};
+Loaded expect(Storeys walls, Storeys symbols, Storeys rooms, std::vector<int> roofs) {
+    Loaded result{std::move(walls), std::move(symbols), std::move(rooms), std::move(roofs)};
+    // Pads storeys not named with empty lists, so {{21}} equals a load that filled storey 1 only.
+    for (const StoreyTable& table : storeyTables) (result.*table.ids).resize(storeyCount);
+    return result;
 }
 
 Loaded loaded() {
     const Shared& s = shared();
-    Loaded result{fiveStoreys({}), fiveStoreys({}), fiveStoreys({}), {}};
-    for (int st = 1; st <= 5; ++st) {
-        // A counter stands one past the last item: 1 means empty, and 4 means items 1 to 3.
-        for (int i = 1; i < s.KabeCnt(st); ++i) result.walls[st - 1].push_back(s.KabeTbl(1, st, i));
-        for (int i = 1; i < s.KigoCnt(st); ++i) result.symbols[st - 1].push_back(s.KigoTbl(1, st, i));
-        for (int i = 1; i < s.HeyaCnt(st); ++i) result.rooms[st - 1].push_back(s.HeyaTbl(1, st, i));
+    Loaded result;
+    for (const StoreyTable& table : storeyTables) {
+        const auto& items = s.*table.items;
+        const auto& counts = s.*table.counts;
+        // An empty storey gets its empty list too, so every table ends up with storeyCount lists.
+        for (int st = 1; st <= storeyCount; ++st)
+            (result.*table.ids).push_back(idsBefore(counts(st), [&](int i) { return items(1, st, i); }));
     }
-    for (int i = 1; i < s.YaneDataCnt; ++i) result.roofs.push_back(s.YaneDataTbl(1, i));
+    result.roofs = idsBefore(s.YaneDataCnt, [&](int i) { return s.YaneDataTbl(1, i); });
     return result;
 }
 
